FadeOutGroupAndPool can return an object to its pool before its sprites have finished fading. The fades and the return are timed independently, so one long frame near the end of a fade lets the return run first. The fades then finish on an object that is already parked and switch its children off again, or leave a sprite transparent for its next user. The return should always come after the group's fade has finished, however long a frame is. In ordinary play the object should still be parked 0.2 s after the fade duration; after a long frame it may come back slightly later.

FadeOutGroupAndPool starts one Fade routine for the object's own sprite, one for each direct child's sprite, and a separate Delay that waits `duration + POOL_EXTRA_SECONDS` and then calls SetObj. Nothing connects the Delay to the fades except those seconds. The comment at the top of the file says as much, and it also says why the order matters: a completed fade deactivates its sprite's object, while SetObj activates the direct children again. If SetObj runs first, the fade has the last word.

The margin of 0.2 s looks sufficient, but a fade needs one frame more than its duration suggests. When `timer` reaches `duration`, the loop writes the transparent colour and waits for another frame; only after that does it restore the colour and deactivate the object. The Delay compares against elapsed time alone, so a single frame somewhat longer than 0.2 s can carry it past its deadline while the fades still have that last step to do. Whether the frame loop caps DeltaTime still has to be checked, but the ordering here should not rest on such a cap.

Take a duration of 0.5, called in a frame with a DeltaTime of 0.02, on a child whose sprite has alpha 1. The first step sets `timer` to 0.02 and alpha to 0.96. If the next frame lasts 0.8 s, `timer` becomes 0.82 and alpha becomes 0, and the fade waits again. The 0.7 s of the Delay have elapsed in that same frame, so SetObj parks the object and activates the child. One frame later the fade restores alpha 1 and deactivates the child of an object that is already parked, so its next user gets it with that child switched off. If the pool hands the object out before that frame, `stale()` is true and the fade exits at once, which leaves the sprite at alpha 0.

I want the order to follow from the structure, so the group gets a single routine, FadeAndPool, which awaits the fade and only then awaits the Delay. For this, Fade takes a list of renderers and blends them in step with one `timer`. An alternative is to keep one routine per sprite and let the Delay wait on all their handles. That needs a handle list, and WaitFor on a routine that has already ended still costs a pass, so the return would drift with the number of children. Raising POOL_EXTRA_SECONDS would only move the threshold and would delay every return.

The ordinary return time has to stay where it is, because the fade's frames must not be added on top of a full extra wait. FadeAndPool therefore takes `poolTime` from TimeSinceStart before the fade begins, and afterwards passes the remaining seconds to Delay. For a duration of 1.0 the target is still 1.2 s after the call, with roughly 0.2 s left once the fade has ended. Delay takes a double now, so the subtraction of two clock values is not rounded to float; DelayPool's float argument converts without loss.

With the long frame from the example, the new lines give the same alphas, 0.96 and then 0. The following frame restores the colour and deactivates the child. By then `poolTime` has passed, so the remaining time is clamped to 0, and a wait of 0 resumes on the next frame. SetObj then runs and activates the child after the fade has finished with it. The return comes a couple of frames later than today in that case, which is a fair price for a correct object.

Blending several sprites together must not tie their fates together. A renderer that is destroyed halfway is erased from `sprites` straight after the resume, and the others carry on. When none is left, the loop ends, so FadeOutRender still stops once its only renderer is gone, and a group without sprites goes directly to waiting for `poolTime`. The `guarded` flag stays, since FadeOutRender passes an empty owner that would otherwise always read as reused.

The final step needs some care, because deactivating one object runs hooks that could hand the group out again. Today each fade checks its owner on its own resume, so I repeat the `reused()` check before each sprite is restored. Own sprite first and then the children in order remains the sequence. A duration of 0 or less still skips the loop and deactivates everything during the call, before the first wait.

Collecting the renderers no longer changes the scene while it walks the children, because nothing fades until StartRoutine runs. The copied child list, which existed for fades that end at once, can therefore go. The warning about the host remains true: if the host sits on the object and the object's own sprite is faded, the deactivation stops the routine before the return. ItemMoves passes the item as host and a child as the object, which fits that rule.

A test should use a decoration with a sprite on a child, a duration of 0.5 and one frame of 0.8 s right after the call, then run a few short frames. It should expect the object to be parked, the child to be active and its colour to be the starting one. A second case should pin the ordinary timing, with the object not yet parked shortly before 0.7 s and parked shortly after. A third should destroy one child's renderer during the fade and check that the remaining sprites still finish and the object is still returned.

@@ -1,12 +1,13 @@
 /*
- * Runs fades and the return to the pool as separate routines on the caller's host, coordinated
- * only by their durations. The delayed SetObj has to come after the fades, because each completed
- * fade deactivates its sprite's object and SetObj activates the direct children again. The owner
+ * Runs the fade of a group and its return to the pool as one routine on the caller's host, so that
+ * SetObj always comes after the fade. The order matters because the completed fade deactivates the
+ * objects of its sprites and SetObj activates the direct children again. The owner
  * handle passed to these routines ends their work once the object is reused.
  */
 #include "game/foundation/EffectControl.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -21,37 +22,54 @@
 
 constexpr std::string_view MODULE = "EffectControl";
 
-// The fade itself. `owner` is the pooled object the renderer belongs to; when it is handed out again
-// before the fade ends, the fade leaves the renderer to its new user.
-eng::Routine Fade(eng::Ref<eng::SpriteRenderer> render, float duration, eng::UseRef<eng::GameObject> owner,
-                  bool guarded) {
-  eng::SpriteRenderer* sprite = render.Get();
-  if (!sprite) co_return;
+// The fade itself, of all `renders` in step. `owner` is the pooled object they belong to; when it is
+// handed out again before the fade ends, the fade leaves the renderers to their new user.
+eng::Routine Fade(std::vector<eng::Ref<eng::SpriteRenderer>> renders, float duration,
+                  eng::UseRef<eng::GameObject> owner, bool guarded) {
+  // Each live renderer with the colour it starts from.
+  std::vector<std::pair<eng::Ref<eng::SpriteRenderer>, eng::Color>> sprites;
+  for (const auto& render : renders) {
+    if (render) sprites.emplace_back(render, render.Get()->color);
+  }
   float timer = 0;
-  const eng::Color start = sprite->color;
-  const eng::Color target = start.WithAlpha(0);
-  // An unguarded fade has an empty owner, which would read as stale after the first frame; the
-  // flag leaves only the renderer to be checked.
-  auto stale = [&] { return !render.Get() || (guarded && !owner.Get()); };
-  // A duration of 0 or less skips the loop, so the division never sees 0 and the object is
+  // An unguarded fade has an empty owner, which would always read as reused.
+  auto reused = [&] { return guarded && !owner.Get(); };
+  // A duration of 0 or less skips the loop, so the division never sees 0 and the objects are
   // deactivated at once.
-  while (timer < duration) {
+  while (timer < duration && !sprites.empty()) {
     timer += eng::Time::DeltaTime();
-    render.Get()->color = eng::Color::Lerp(start, target, std::min(1.0f, timer / duration));
+    const float t = std::min(1.0f, timer / duration);
+    for (const auto& [render, start] : sprites) {
+      render.Get()->color = eng::Color::Lerp(start, start.WithAlpha(0), t);
+    }
     co_await eng::NextFrame();
-    // Checked straight after each resume, since the renderer may have vanished during the frame;
+    // Done straight after each resume, since a renderer may have vanished during the frame;
     // the unchecked uses of render.Get() rely on it.
-    if (stale()) co_return;
+    std::erase_if(sprites, [](const auto& sprite) { return !sprite.first; });
+    if (reused()) co_return;
   }
-  sprite = render.Get();
-  // The colour is put back so that the next use does not start transparent.
-  sprite->color = start;
-  if (sprite->gameObject().ActiveSelf()) sprite->gameObject().SetActive(false);
+  for (const auto& [render, start] : sprites) {
+    // Deactivating an object runs its hooks, which may hand the group out again.
+    if (reused()) co_return;
+    // The colour is put back so that the next use does not start transparent.
+    render.Get()->color = start;
+    eng::GameObject& object = render.Get()->gameObject();
+    if (object.ActiveSelf()) object.SetActive(false);
+  }
 }
 
-eng::Routine Delay(eng::UseRef<eng::GameObject> obj, float duration) {
+eng::Routine Delay(eng::UseRef<eng::GameObject> obj, double duration) {
   co_await eng::Wait(duration);
   if (eng::GameObject* target = obj.Get(); target && !target->IsDestroying()) EffectControl::SetObj(target);
+}
+
+// Fade, then return: a long frame can delay the return but never put it before the end of the fade.
+eng::Routine FadeAndPool(std::vector<eng::Ref<eng::SpriteRenderer>> renders, float duration,
+                         eng::UseRef<eng::GameObject> owner) {
+  // Counted from the call, so the frames of the fade do not push the return back.
+  const double poolTime = eng::Time::TimeSinceStart() + (duration + EffectControl::POOL_EXTRA_SECONDS);
+  co_await Fade(std::move(renders), duration, owner, true);
+  co_await Delay(owner, std::max(0.0, poolTime - eng::Time::TimeSinceStart()));
 }
 
 }  // namespace
@@ -61,20 +79,18 @@
     eng::Log::Error(MODULE, "FadeOutGroupAndPool needs a host and an object");
     return;
   }
-  const eng::UseRef<eng::GameObject> owner(obj);
-  if (auto* own = obj->GetComponent<eng::SpriteRenderer>()) host->StartRoutine(Fade(own, duration, owner, true));
-  // Copied: a fade that ends at once deactivates a child, which must not disturb the walk.
-  const std::vector<eng::GameObject*> children = obj->transform().Children();
-  for (eng::GameObject* child : children) {
-    if (auto* render = child->GetComponent<eng::SpriteRenderer>()) host->StartRoutine(Fade(render, duration, owner, true));
+  std::vector<eng::Ref<eng::SpriteRenderer>> renders;
+  if (auto* own = obj->GetComponent<eng::SpriteRenderer>()) renders.push_back(own);
+  for (eng::GameObject* child : obj->transform().Children()) {
+    if (auto* render = child->GetComponent<eng::SpriteRenderer>()) renders.push_back(render);
   }
   // The host should not sit on obj itself: the fade of obj's own sprite deactivates obj, which
   // would stop this routine before the return.
-  host->StartRoutine(Delay(owner, duration + POOL_EXTRA_SECONDS));
+  host->StartRoutine(FadeAndPool(std::move(renders), duration, obj));
 }
 
 eng::Routine EffectControl::FadeOutRender(eng::SpriteRenderer* render, float duration) {
-  return Fade(render, duration, {}, false);
+  return Fade({render}, duration, {}, false);
 }
 
 eng::Routine EffectControl::DelayPool(eng::GameObject* obj, float duration) { return Delay(obj, duration); }
